The tests for the return rule leave gaps where its checks interact. A user who is still away while just the sign-in form shows and no other window is open is never tested, although that is the one flag combination that could wrongly end the count early. The exact-limit cases run on an app page alone, and the not-a-number cases try few flag combinations. Please cover each away state, the time limits and the unknown times with all four combinations of page and other windows, so that a reordered or mistyped check is caught. Failures should say which combination broke.

The rule under test has three steps, and the comment above the rule table gives their order: still away, then too short, then the sign-in exemption. An absence that has not ended gives keepCounting. An absence that has ended but was too short gives noLock. A long one gives lock, unless only the sign-in form shows and no other window is open, in which case it gives noLock. The order matters because a later step must not answer before an earlier one has had its turn.

The table says that its first two rows show that being away outranks the flags. They use the minimized state for 3600 seconds against a limit of 60, once with both flags false and once with both flags true. The exemption applies to neither. With both flags false the page is an app page, and with both flags true another window is open. The one pair that triggers the exemption, signInOnly true and others false, is missing from the away rows.

That gap has a concrete consequence. Suppose somebody moves the exemption in front of the away check. The inputs minimized, 3600, 60, true, false would then give noLock instead of keepCounting. The two minimized rows would still pass, and so would the rows for a locked screen and for sleep, because both of those use false, false. The hidden case next to the not-a-number checks uses false, false as well, so it would not notice either. The rule would stop counting on a lone sign-in page while the window is still minimized, with all of these checks green.

The limit cases have a similar narrowness. Each of them passes false, false, so they pin down the comparison on an app page with no other window and say nothing about the other three combinations. An absence of exactly 60 seconds against a limit of 60 should give lock on the sign-in page when another window is open, and noLock when that page is alone. The first of those expectations catches an exemption that forgets about other windows, and the second shows that an absence exactly on the limit still reaches the exemption.

The not-a-number checks cover false, false for three ways of having an unknown time, plus the exempt pair for one of them. An unknown limit together with the lone sign-in page is not tried there, nor is any unknown time with another window open. The header promises that NaN in either number counts as long enough, so the flags should act on those inputs just as they act on an ordinary long absence.

All of these gaps come from choosing flag values by hand for each case. I could append more hand-written rows, but each time would need four of them, and the next person to add a time would have to remember all four. Instead I put the combinations in one small table, flagPairs, and let the tests loop over it. Each entry holds the two flags, a field called exempt that is true for the lone sign-in page, and a reason in the style of the existing rows.

I write exempt out by hand rather than computing it as signInOnly && !others. A computed value would repeat the expression that the function probably contains, and a test that copies the logic it checks tends to copy its mistakes as well. With literals, the table states the expectation independently, and a reader can check four short lines against the rule.

For the away step I want a test of its own. It goes through hidden, minimized, screen locked, asleep and all four fields set at once, with absences of 59, 60, 3600 and NaN seconds against a limit of 60, and with each flag combination. The expected result is keepCounting throughout, because neither the time nor the flags should matter before the user is back. That makes 80 checks from two short tables. I still add the missing pair to the rule table, since that table is where a person reads the rule and its comment claims to show this very precedence.

The limit test keeps its rows and their result column. That column now means the decision when no exemption applies, and the loop expects noLock for the exempt pair. Short rows such as 59.999 against 60, or the negative absence, are noLock already, so the exemption leaves them as they are. For 60 against 60 the present test checks only that false, false gives lock. The new loop expects lock for three combinations and noLock for signInOnly true with others false.

The not-a-number test becomes a table of its three unknown times, run through the same loop. Today the pair 1 and NaN is checked once, with both flags false, and must give lock. Afterwards it must also give lock on an app page with other windows and on the sign-in page with other windows, and noLock on the lone sign-in page. The separate check for NaN against 60 on the lone sign-in page is then one of these twelve combinations, so I fold it in without losing it. The comment about rewriting the comparison as awaySeconds >= lockAfterSeconds says "these three", which has to change because the lock results are now more numerous.

Nested loops make a failure harder to place unless the message names everything that varies. Each message therefore gives the row's reason followed by the reason from flagPairs, and the away test prints the seconds as well. The opening comment of the test file should also mention that some tests combine their rows with these flags, because its present wording speaks only of a reason per row.

I leave a limit of zero and infinite times out. Neither the comments around these checks nor the header says how they should behave, and a test should not invent a promise for them. The expectations I do add all follow from the stated order of the checks and from the results already recorded for long, short and unknown absences, so the function should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * expected decision. AwayState says whether the user is back, showsSignInOnly whether the page is
  * just the sign-in form, and returnLockDecision combines those with the two times. Most tests feed
  * that last function plain flags; the final one chains it with showsSignInOnly. Each row carries a
- * reason that is printed when it fails.
+ * reason that is printed when it fails. Three tests also try each of their rows with the four flag
+ * combinations in flagPairs, and print the combination after the reason.
  */
 #include "portal/lock/away_state.hpp"
 
@@ -20,6 +21,21 @@
 // No field is set, so returned() is true and the decision goes on to the times.
 constexpr AwayState back{};
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Every combination of the last two arguments of returnLockDecision. exempt is written out rather
+// than computed, so the tests don't repeat the expression they check.
+struct FlagPair {
+  bool signInOnly;
+  bool others;
+  bool exempt;
+  const char* why;
+};
+constexpr FlagPair flagPairs[] = {
+    {false, false, false, "app page alone"},
+    {false, true, false, "app page with windows"},
+    {true, false, true, "sign-in page alone"},
+    {true, true, false, "sign-in page with windows"},
+};
 }  // namespace
 
 TEST(AwayState, ReturnedOnlyWhenNoFieldIsSet) {
@@ -57,11 +73,12 @@
   };
   const AwayState minimized{false, true, false, false};
   // The rows follow the order of the checks: still away, then too short, then the sign-in
-  // exemption. The first two pair a long absence with different flags to show that being away
-  // outranks them.
+  // exemption. The first three pair a long absence with different flags to show that being away
+  // outranks them. The third would be noLock if the exemption were checked first.
   const Row rows[] = {
       {minimized, 3600, 60, false, false, keepCounting, "still away: any numbers keep counting"},
       {minimized, 3600, 60, true, true, keepCounting, "still away with sign-in page and windows"},
+      {minimized, 3600, 60, true, false, keepCounting, "still away with only the sign-in page"},
       {{false, false, true, false}, 3600, 60, false, false, keepCounting, "screen still locked"},
       {{false, false, false, true}, 0, 60, false, false, keepCounting, "still asleep"},
       {back, 59, 60, false, false, noLock, "back before the time"},
@@ -76,6 +93,29 @@
   }
 }
 
+TEST(ReturnLockDecision, StillAwayOutranksTheTimesAndTheFlags) {
+  struct Row {
+    AwayState away;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{true, false, false, false}, "hidden"},        {{false, true, false, false}, "minimized"},
+      {{false, false, true, false}, "screen locked"}, {{false, false, false, true}, "asleep"},
+      {{true, true, true, true}, "everything set"},
+  };
+  // Below the 60 s limit, exactly on it, well past it, and unknown.
+  const double absences[] = {59, 60, 3600, notANumber};
+  for (const auto& row : rows) {
+    for (const double seconds : absences) {
+      for (const auto& flags : flagPairs) {
+        EXPECT_EQ(returnLockDecision(row.away, seconds, 60, flags.signInOnly, flags.others),
+                  ReturnLockDecision::keepCounting)
+            << row.why << " for " << seconds << " s, " << flags.why;
+      }
+    }
+  }
+}
+
 TEST(ReturnLockDecision, ExactlyTheLockAfterTimeLocks) {
   using enum ReturnLockDecision;
   struct Row {
@@ -96,19 +136,37 @@
       {-5.0, 60.0, noLock, "clock went backwards"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(returnLockDecision(back, row.seconds, row.after, false, false), row.result) << row.why;
+    // row.result holds without the exemption, which turns lock into noLock and leaves noLock alone.
+    for (const auto& flags : flagPairs) {
+      const auto expected = flags.exempt ? noLock : row.result;
+      EXPECT_EQ(returnLockDecision(back, row.seconds, row.after, flags.signInOnly, flags.others), expected)
+          << row.why << ", " << flags.why;
+    }
   }
 }
 
 TEST(ReturnLockDecision, NotANumberCountsAsLongEnough) {
   using enum ReturnLockDecision;
   // Comparisons with NaN are false, so !(NaN < 60) is true and the absence is long enough.
-  // Rewriting the check as awaySeconds >= lockAfterSeconds would turn these three into noLock.
-  EXPECT_EQ(returnLockDecision(back, notANumber, 60, false, false), lock);
-  EXPECT_EQ(returnLockDecision(back, 1, notANumber, false, false), lock);
-  EXPECT_EQ(returnLockDecision(back, notANumber, notANumber, false, false), lock);
+  // Rewriting the check as awaySeconds >= lockAfterSeconds would turn each lock here into noLock.
+  struct Row {
+    double seconds;
+    double after;
+    const char* why;
+  };
+  const Row rows[] = {
+      {notANumber, 60, "unknown absence"},
+      {1, notANumber, "unknown limit"},
+      {notANumber, notANumber, "both unknown"},
+  };
   // NaN settles only the time. The exemption for a lone sign-in page is still applied after it.
-  EXPECT_EQ(returnLockDecision(back, notANumber, 60, true, false), noLock) << "sign-in only still spares the lock";
+  for (const auto& row : rows) {
+    for (const auto& flags : flagPairs) {
+      const auto expected = flags.exempt ? noLock : lock;
+      EXPECT_EQ(returnLockDecision(back, row.seconds, row.after, flags.signInOnly, flags.others), expected)
+          << row.why << ", " << flags.why;
+    }
+  }
   // Hidden is checked before the times, so NaN isn't reached.
   EXPECT_EQ(returnLockDecision({true, false, false, false}, notANumber, 60, false, false), keepCounting);
 }
